When the uninstall hand-off script test fails, it says too little about why. The output of both the script and the stand-in client is thrown away. A script that fails shows up only as a false value, and the message about an early uninstaller claims the client was running, which the test has not established. A failing check on the script's run or the client's end should show how that process ended, the script's text, the commands it ran, what the client printed and which files are left. What the test requires of the script must not weaken.

The test starts two child processes, the stand-in client and /bin/sh with the generated script, and neither ProcessOptions gets an outputHandle. The default of that field is -1, which sends standard output and standard error to the null device. Anything the shell complains about, such as a syntax error or a missing command, is therefore lost. The script also deletes itself when it succeeds, and the temporary folder goes away with the test, so nothing remains to look at after a failure.

The checks themselves add little. `EXPECT_TRUE((*script)->wait())` discards the Status, although its error carries a text such as "exit status 1". `ASSERT_FALSE(clientEnded)` has no message at all. The early check says that the uninstaller ran while the client was still running, but at that point the test only knows that it has not interrupted the client yet. I word that message as what is known: the uninstaller ran before the client was interrupted.

I give each child its own log file in the test's folder, opened with platform::openAppendFile, and pass its nativeHandle() as outputHandle, which is the use that field is documented for. A single shared file would be shorter, but the shell's lines and the client's would mix, and the reader would have to guess which process wrote what. Each OutputFile stays open in a local variable until the test ends, so the handle is valid when startProcess uses it.

For the script, captured output alone is not enough, because a script that waits and then runs one program prints probably nothing when it takes a wrong turn. I run it as `sh -x`, so the shell writes each command to standard error before executing it. The option comes before the script path, so the script still sees the same `$0` and no extra arguments. The alternative is to put `set -x` into the script text, but then the test would no longer run exactly what buildUninstallShellScript returns.

One helper, describeRun, assembles the report: the script text, the trace, the client's output and the names in the folder. The script text has to come from a variable kept by the test, because the file may already be gone when a check fails. I stream the report into the assertions instead of using SCOPED_TRACE, since a streamed message is evaluated only when the check fails. That way the logs are read at the moment of failure, when they hold the most, and a passing run does not read them.

Take a script that ends with status 1. Under the present lines the failure shows that `(*script)->wait()` is false where true is expected, and nothing else. Under the new lines it shows "exit status 1" followed by the report, whose trace ends near the command that went wrong. Now take a client that ends by itself with status 1 before the interrupt. Today the comparison with "signal: interrupt" shows "exit status 1" without a cause; afterwards the client's own output stands beside it. If the client ends with status 0 instead, the bare `ASSERT_FALSE` gains a sentence saying so.

When the uninstaller never runs, the comparison of ran.txt reads a file that does not exist, and what readText does then still has to be checked. I put an explicit check for the file before it, so the cause is named first. It is an EXPECT rather than an ASSERT, because an ASSERT would return early and skip the check that the script deletes itself. The new check asks for nothing beyond what the comparison already needs, so a run that passes today passes it too.

The expected arguments, the "signal: interrupt" text, the 2500 ms pause and the self-deletion check keep their values. The two log files sit beside the script in the temporary folder, and none of the checks counts the folder's entries, so they disturb nothing. If a log cannot be opened, the test stops with the error's message, before the process that would write to it is started. I include the files header directly, since the test now calls openAppendFile itself.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/uninstall_script.h"
+#include "platform/files/files.h"
 #include "platform/files/paths.h"
 #include "platform/process/process.h"
 #include "support/test_support.h"
@@ -16,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// In the test's folder: the client's output and the shell's trace of the script.
+constexpr const char* kClientLog = "client.log";
+constexpr const char* kScriptLog = "script.log";
+
+// What a failed check prints about the run so far. The script's text is
+// passed in, because the script deletes its file.
+std::string describeRun(const test::TempDir& dir, const std::string& scriptText) {
+    std::string text = "\n--- the script\n" + scriptText;
+    text += "\n--- its trace\n" + test::readText(dir / kScriptLog);
+    text += "\n--- the client's output\n" + test::readText(dir / kClientLog);
+    text += "\n--- files in the folder\n";
+    for (const std::string& name : test::namesIn(dir.path())) text += name + "\n";
+    return text;
+}
 
 TEST(UninstallScript, ShellScriptWaitsForTheClientAndEndsNothing) {
     test::TempDir dir;
@@ -31,6 +48,9 @@
     client.environment.push_back("MORVIA_CHILD_MODE=serve");
     client.environment.push_back("PELLMAR_HOST=127.0.0.1");
     client.environment.push_back("PELLMAR_PORT=0");
+    auto clientLog = platform::openAppendFile(dir / kClientLog);
+    ASSERT_TRUE(clientLog) << clientLog.error().message();
+    client.outputHandle = (*clientLog)->nativeHandle();
     auto started = platform::startProcess(client);
     ASSERT_TRUE(started) << started.error().message();
     auto running = *started;
@@ -44,25 +64,33 @@
     in.processId = running->pid();
     in.uninstallerPath = platform::pathToUtf8(uninstaller);
     in.scriptPath = platform::pathToUtf8(dir / "morvia-uninstall-1.sh");
-    test::writeText(in.scriptPath, buildUninstallShellScript(in));
+    const std::string scriptText = buildUninstallShellScript(in);
+    test::writeText(in.scriptPath, scriptText);
+    auto scriptLog = platform::openAppendFile(dir / kScriptLog);
+    ASSERT_TRUE(scriptLog) << scriptLog.error().message();
     platform::ProcessOptions sh;
     sh.program = "/bin/sh";
-    sh.args = {in.scriptPath};
+    sh.args = {"-x", in.scriptPath}; // -x: each command goes to the log
+    sh.outputHandle = (*scriptLog)->nativeHandle();
     sh.environment = platform::environmentEntries();
     auto script = platform::startProcess(sh);
     ASSERT_TRUE(script) << script.error().message();
 
     std::this_thread::sleep_for(2500ms);
-    EXPECT_FALSE(fs::exists(ran)) << "the uninstaller ran while the client was still running";
+    EXPECT_FALSE(fs::exists(ran)) << "the uninstaller ran before the client was interrupted"
+                                  << describeRun(dir, scriptText);
     // The client ends the way the test ends it, not by a signal of the script.
     running->interrupt();
     const Status clientEnded = running->wait();
-    ASSERT_FALSE(clientEnded);
-    EXPECT_EQ(clientEnded.error().message(), "signal: interrupt");
+    ASSERT_FALSE(clientEnded) << "the client ended with exit status 0, not by the interrupt"
+                              << describeRun(dir, scriptText);
+    EXPECT_EQ(clientEnded.error().message(), "signal: interrupt") << describeRun(dir, scriptText);
 
-    EXPECT_TRUE((*script)->wait());
-    EXPECT_EQ(test::readText(ran), "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART\n");
-    EXPECT_FALSE(fs::exists(in.scriptPath)) << "the script deletes itself";
+    const Status scriptEnded = (*script)->wait();
+    EXPECT_TRUE(scriptEnded) << scriptEnded.error().message() << describeRun(dir, scriptText);
+    EXPECT_TRUE(fs::exists(ran)) << "the uninstaller did not run" << describeRun(dir, scriptText);
+    EXPECT_EQ(test::readText(ran), "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART\n") << describeRun(dir, scriptText);
+    EXPECT_FALSE(fs::exists(in.scriptPath)) << "the script deletes itself" << describeRun(dir, scriptText);
 }
 
 } // namespace
